The tests for a client that goes away early send requests only through the HTTP server. The HTTPS server shares the same handlers, task pool and connection IDs, but no test here covers a client leaving it, and none checks which server an answer is sent on. An answer sent on the wrong server would pass unnoticed. Cover HTTPS as well for requests whose client has left, requests the engine has forgotten, and a close that races the worker. Also cover one client leaving while another stays on the other server. Existing checks must stay.

The fixture ClientGoneTest feeds the handlers by hand. Received calls OnAccept, OnBody and OnMessageComplete, and ClientLeaves calls OnClose, each time with kServer as the sender. Every request in these tests therefore appears to come from the HTTP server. The program can also have an HTTPS server on the same listener, whose events reach the same handlers, so half of the situation these tests are about is never played through.

The sender matters most in this situation. The worker runs after the connection has closed, so all it has left is its task, with the sender, the connection ID and the body, plus whatever the engine still retains. If the worker reached for the program-wide ServerHandle instead of the task's sender, HTTP requests would behave perfectly and HTTPS requests would be read from and answered on the wrong server.

The present checks would not catch that even if HTTPS requests were simply added. The check on connections_.Refused(id) counts refused answers per connection ID, and FakeConnections keeps its table by ID alone. An answer for connection 4 sent through the wrong server would still count as one refusal of connection 4. Two things are therefore needed: a way to say which server a request arrives on, and a check of the server each answer names.

For the first, I make the server an explicit leading argument of Received and ClientLeaves, in the same position as the sender in the handlers themselves. A default of kServer would make for fewer changed calls, but it would also let a test open a connection on one server and close it on the other by oversight. With an explicit argument, each call states its server, and a mismatch is easy to see when reading the test.

I considered making the whole fixture value-parameterised over the two servers. That would run every test twice, but each run would contain one server only, so requests of both servers could never be in flight together. It would also change the names of the existing tests. Keeping TEST_F and choosing the server per request allows mixed traffic and leaves the names alone.

The fixture also has to create the HTTPS server. SetUp calls ProgramHttpService().AddSecureServer() right after the base SetUp, which has prepared the service over the fake, and asserts that SecureServerHandle() is kSecureServer. The handlers would probably accept kSecureServer as a sender without this, but then the tests would use a server the service does not know. The base fixture tears the service down after the test, and that releases the HTTPS server too.

For the second need, the recording fake already has the answer. It logs every engine call with its arguments as texts, and the server handle is the first argument of HP_HttpServer_SendResponse. A small helper, AnsweringServers, collects that first argument from each such call, oldest first. I compare whole sequences and not only the last entry, so a missing answer, an extra answer or one on the wrong server each makes the comparison fail, and an empty log needs no special handling.

The table of cases gains a server field and three HTTPS rows that mirror the HTTP ones: a GET, a POST with an escaped body, and a POST that asked for the connection to be closed. The HTTPS rows use different texts from the HTTP rows, such as "c%20d" where HTTP has "a%20b", so a failure message shows at once which row it belongs to. The trace text also starts with SchemeOf(c.server), since method and body alone no longer describe a case fully.

Take the new HTTPS POST with body "c%20d", which is the fifth case and so connection 5. It must show the line "c d", and its answer must be refused once because the client is gone. The log writes kSecureServer as "0x55e5", so the fifth entry of AnsweringServers must be "0x55e5". A worker that answered through the HTTP server would leave "0x5e5" there. Refused(5) would still be 1, so only the new comparison would fail. Under the present lines this request cannot be expressed at all.

The test for a request the engine has forgotten runs the same steps for both servers in a loop, because the worker asks the engine about the request through the sender. Each turn has its own connection ID and its own Spy, so the single expected free is counted per server. The checks that no line is shown and no run log exists stay, and now follow both turns. I leave the answering servers out of this test, because the sum of Answered and Refused being 0 already states what matters there.

The race between worker and close keeps its 200 rounds but alternates the server: even rounds use kServer, odd rounds kSecureServer, which makes 100 rounds each. Alternating costs no extra running time and puts both servers into one log. Each round joins its worker before the next round starts, so the answers come in round order whichever side wins inside a round. The expected sequence can thus be compared exactly, next to the existing check on the 200 "xA" lines.

One situation needs a test of its own: two requests in flight on different servers, where only one client leaves. I queue a request on the HTTP server and then one on the HTTPS server, close the HTTPS connection, and run the worker of the departed client first. The lines must be "left" and then "stayed", in the order the workers ran. Connection 31 must have one refused answer and no accepted one, and connection 30 the reverse. The answers must name the HTTPS server first and the HTTP server second. Before this test ends, the HTTP client leaves as well, so that its record is freed and a sanitizer build finds no leak.

The test in which the worker never runs needs only the new leading argument, and I keep it on the HTTP server. It destroys the queued task without running it, so no answer is sent and no request is read through the sender; the body belongs to the task whichever server it came from. Repeating it over HTTPS would probably exercise the same path and add nothing to what the other tests establish.

I expect all of this to pass with the program as it stands, since HttpService is documented to answer on whichever server sent the event, and connection IDs are never shared between the two servers. That second point is why the tests give every connection in a test a different ID, also across servers. The one assumption I make about messages is that the text shown for a GET or a POST carries no scheme; that fits the plain lines HTTP gives today. The comment at the top of the file has to mention the HTTPS server as well.

@@ -1,6 +1,7 @@
 // A complete request whose client goes away before the worker runs: the handlers and the request
 // worker over the recording fake, with the engine's connection table modelled (FakeConnections)
-// and the run log in a directory of the test's own.
+// and the run log in a directory of the test's own. The requests arrive on the HTTP server and on
+// the HTTPS server beside it, which share the handlers, the pool and the connection IDs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,9 @@
  protected:
   void SetUp() override {
     FakeServiceRunLogTest::SetUp();
+    // The HTTPS server beside the HTTP one: its events reach the same handlers.
+    ProgramHttpService().AddSecureServer();
+    ASSERT_EQ(ProgramHttpService().SecureServerHandle(), kSecureServer);
     // The pool takes every task and runs none: the test runs them when it chooses.
     OnCall(HP_ThreadPool_Submit_Task, [this](HP_ThreadPool, HP_LPTSocketTask task, DWORD) {
       std::lock_guard lock(tasksMutex_);
@@ -51,24 +55,35 @@
     });
   }
 
-  // A connection that has received `request` with `body` in full; its worker is queued.
-  TSocketTask* Received(HP_CONNID id, const FakeRequest& request, const std::string& body = {}) {
+  // A connection of `server` that has received `request` with `body` in full; its worker is
+  // queued.
+  TSocketTask* Received(HP_HttpServer server, HP_CONNID id, const FakeRequest& request,
+                        const std::string& body = {}) {
     connections_.Open(id);
-    OnAccept(kServer, id, 0);
+    OnAccept(server, id, 0);
     if (!body.empty()) {
-      OnBody(kServer, id, reinterpret_cast<const BYTE*>(body.data()),
+      OnBody(server, id, reinterpret_cast<const BYTE*>(body.data()),
              static_cast<int>(body.size()));
     }
     connections_.Complete(id, request);
-    OnMessageComplete(kServer, id);
+    OnMessageComplete(server, id);
     std::lock_guard lock(tasksMutex_);
     return tasks_.back();
   }
 
   // The client closes or resets the connection: OnClose, after which the engine has closed it.
-  void ClientLeaves(HP_CONNID id) {
-    OnClose(kServer, id, SO_CLOSE, 0);
+  void ClientLeaves(HP_HttpServer server, HP_CONNID id) {
+    OnClose(server, id, SO_CLOSE, 0);
     connections_.Close(id);
+  }
+
+  // The server each answer was sent on, accepted or refused, as the log writes it; oldest first.
+  static std::vector<std::string> AnsweringServers() {
+    std::vector<std::string> servers;
+    for (const Call& call : CallsTo("HP_HttpServer_SendResponse")) {
+      servers.push_back(call.args.at(0));
+    }
+    return servers;
   }
 
   FakeConnections connections_;
@@ -80,6 +95,7 @@
 
 TEST_F(ClientGoneTest, RequestWhoseClientLeavesBeforeItsWorkerRunsIsStillHandled) {
   struct Case {
+    HP_HttpServer server;
     FakeRequest request;
     std::string body;
     std::string line;
@@ -87,23 +103,28 @@
   };
   const Case cases[] = {
       // A GET is shown and logged.
-      {{.method = "GET", .path = "/hello"}, "", "hello", "hello"},
+      {kServer, {.method = "GET", .path = "/hello"}, "", "hello", "hello"},
       // A POST is shown with its body, which the closed connection's record still held.
-      {{.method = "POST", .path = "/msg"}, "a%20b", "a b", ""},
+      {kServer, {.method = "POST", .path = "/msg"}, "a%20b", "a b", ""},
       // A request that asked for the connection to be closed is no different.
-      {{.method = "POST", .path = "/msg", .keepAlive = false}, "bye", "bye", ""},
+      {kServer, {.method = "POST", .path = "/msg", .keepAlive = false}, "bye", "bye", ""},
+      // Nor is any of them when it came over HTTPS.
+      {kSecureServer, {.method = "GET", .path = "/secure"}, "", "secure", "secure"},
+      {kSecureServer, {.method = "POST", .path = "/msg"}, "c%20d", "c d", ""},
+      {kSecureServer, {.method = "POST", .path = "/msg", .keepAlive = false}, "end", "end", ""},
   };
+  std::vector<std::string> answeredOn;  // the server of each case so far
   HP_CONNID id = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.method + " " + c.body);
+    SCOPED_TRACE(std::string(SchemeOf(c.server)) + " " + c.request.method + " " + c.body);
     std::filesystem::remove(RunLogPath());
     connections_.Install();
     OutputRecorder output;
     ScopedOutputConsumer use(output);
-    TSocketTask* task = Received(id, c.request, c.body);
+    TSocketTask* task = Received(c.server, id, c.request, c.body);
     {
       alloc_spy::Spy spy;
-      ClientLeaves(id);
+      ClientLeaves(c.server, id);
       EXPECT_EQ(Frees(spy), 1) << "the record goes with the connection; the body is the task's";
     }
     {
@@ -119,6 +140,8 @@
           << RunLog();
     }
     EXPECT_EQ(connections_.Refused(id), 1) << "the answer is tried, and dropped by the engine";
+    answeredOn.push_back(Handle(c.server));
+    EXPECT_EQ(AnsweringServers(), answeredOn) << "the answer goes to the server that was asked";
     TaskPool::DestroyTask(task);
     ++id;
   }
@@ -128,15 +151,39 @@
   // Without the engine's retention the worker can no longer read the request: it shows and logs
   // nothing rather than an empty line, and still gives the body back.
   connections_.Install(/*retention=*/false);
-  TSocketTask* task = Received(3, {.method = "GET", .path = "/lost"}, "body");
-  ClientLeaves(3);
-  alloc_spy::Spy spy;
-  task->fn(task);
-  EXPECT_EQ(Frees(spy), 1);
-  TaskPool::DestroyTask(task);
+  HP_CONNID id = 20;
+  for (const HP_HttpServer server : {kServer, kSecureServer}) {
+    SCOPED_TRACE(std::string(SchemeOf(server)));
+    TSocketTask* task = Received(server, id, {.method = "GET", .path = "/lost"}, "body");
+    ClientLeaves(server, id);
+    alloc_spy::Spy spy;
+    task->fn(task);
+    EXPECT_EQ(Frees(spy), 1);
+    TaskPool::DestroyTask(task);
+    EXPECT_EQ(connections_.Answered(id) + connections_.Refused(id), 0);
+    ++id;
+  }
   EXPECT_THAT(output_.Lines(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(RunLogPath()));
-  EXPECT_EQ(connections_.Answered(3) + connections_.Refused(3), 0);
+}
+
+TEST_F(ClientGoneTest, AClientLeavingOneServerLeavesTheOtherServersRequestAlone) {
+  // Both requests are in flight at once; the later one, whose client left, is worked on first.
+  connections_.Install();
+  TSocketTask* staying = Received(kServer, 30, {.method = "POST", .path = "/msg"}, "stayed");
+  TSocketTask* leaving = Received(kSecureServer, 31, {.method = "POST", .path = "/msg"}, "left");
+  ClientLeaves(kSecureServer, 31);
+  leaving->fn(leaving);
+  staying->fn(staying);
+  EXPECT_THAT(output_.Lines(), ElementsAre("left", "stayed"));
+  EXPECT_THAT(AnsweringServers(), ElementsAre(kSecureServerArg, kServerArg));
+  EXPECT_EQ(connections_.Answered(31), 0);
+  EXPECT_EQ(connections_.Refused(31), 1);
+  EXPECT_EQ(connections_.Answered(30), 1);
+  EXPECT_EQ(connections_.Refused(30), 0);
+  ClientLeaves(kServer, 30);
+  TaskPool::DestroyTask(leaving);
+  TaskPool::DestroyTask(staying);
 }
 
 TEST_F(ClientGoneTest, WorkerAndCloseAtTheSameTimeNeitherLoseNorDoubleFreeTheBody) {
@@ -144,22 +191,26 @@
   // freed once each (the sanitizer builds catch a double free, a leak or a race).
   connections_.Install();
   constexpr int kRounds = 200;
+  std::vector<std::string> answeredOn;  // the server of each round
   for (int round = 0; round < kRounds; ++round) {
     const HP_CONNID id = 100 + round;
-    TSocketTask* task = Received(id, {.method = "POST", .path = "/msg"}, "x%41");
+    const HP_HttpServer server = round % 2 == 0 ? kServer : kSecureServer;
+    TSocketTask* task = Received(server, id, {.method = "POST", .path = "/msg"}, "x%41");
     std::thread worker([task] { task->fn(task); });
-    ClientLeaves(id);
+    ClientLeaves(server, id);
     worker.join();
     TaskPool::DestroyTask(task);
+    answeredOn.push_back(Handle(server));
   }
   EXPECT_EQ(output_.Lines(), std::vector<std::string>(kRounds, "xA"));
+  EXPECT_EQ(AnsweringServers(), answeredOn);
 }
 
 TEST_F(ClientGoneTest, ABodyWhoseWorkerNeverRunsGoesWithItsTask) {
   // A pool that stops without running a queued task destroys it, and the body with it.
   connections_.Install();
-  TSocketTask* task = Received(4, {.method = "POST", .path = "/msg"}, "never taken");
-  ClientLeaves(4);
+  TSocketTask* task = Received(kServer, 4, {.method = "POST", .path = "/msg"}, "never taken");
+  ClientLeaves(kServer, 4);
   alloc_spy::Spy spy;
   TaskPool::DestroyTask(task);
   EXPECT_EQ(Frees(spy), 1);
